The send and sync request bodies in messaging are written as long concatenations of escaped quotes, commas and braces, and the two request paths repeat the same prefix and query. It is hard to see there which values are quoted, which are bare numbers, and which text is GB18030 or already UTF-8. Rewrite how these four request texts are put together, so that the member names and the form of each value can be read directly where the body is built. The texts sent to the service must stay byte for byte the same, and the four public functions keep their signatures.

SendBody and SyncBody each return one expression in which JSON punctuation and values alternate. A string value needs an opening quote at the end of one literal and a closing quote at the start of the next, so the two halves of a pair stand on either side of a call. A bare number such as `login.uin` or `stamp` must have neither. Nothing but the reader's eye and the request text tests checks this, and a misplaced quote still compiles.

The text encoding is the second thing that is hard to follow. `login.sid`, `login.userName` and `toUserName` are GB18030 and go through JsonText, while `utf8Text` has already been converted and goes through EscapeJsonString. Both calls sit in the middle of punctuation and look much alike. If somebody adds a member and copies the wrong neighbour, the text is either converted twice or not converted at all, and ASCII samples do not reveal it.

I want the form of a value to be the name of the operation that writes it. A small file-local class, JsonObject, collects members in the order in which they are added. Raw inserts a number or finished JSON as it stands, Text takes GB18030, and Utf8 takes text that only needs escaping. Raw alone writes the comma, the quoted name and the colon, and the other two add the quotes around their value and call Raw. Str adds the braces, so punctuation is decided in one place instead of in each literal.

A general JSON library would be the obvious alternative, but it brings its own choices about member order, blanks, number types and escaping. The header says that the service recognises its values only byte for byte, and `uin`, the keys and the stamp are kept as strings of digits for that reason. A writer that never parses a number cannot reformat one. I also leave JsonText and EscapeJsonString as the only places that know how to escape, because the class has no need to repeat that work.

The paths have a milder version of the same problem. SendPath and SyncPath differ only in the command name between the shared directory and the `?sid=` query. RequestPath builds that common shape, still passing the sid through UrlValue and the stamp unchanged, and the two public functions supply their command. They stay as functions because the sync cycle calls SyncPath, and the request text tests call both.

Two irregularities in the bodies have to survive. SyncBody announces a `Count` of 4 although its list holds three pairs, and its `BaseRequest` has no `DeviceID`, whereas the one in SendBody does. Either could look like a slip worth tidying during a rewrite, but the service may depend on both. I therefore write `Count` as the literal 4 rather than deriving it from the list, and I do not share one base object between the two bodies.

Take SyncBody with uin `2183`, sid `sid1` and the keys `11`, `22` and `33`. The present expression gives `{"BaseRequest":{"Uin":2183,"Sid":"sid1"},"SyncKey":{"Count":4,"List":[{"Key":1,"Val":11},{"Key":2,"Val":22},{"Key":3,"Val":33}]}}`. With the new code, `base` yields `{"Uin":2183,"Sid":"sid1"}`, each call of the `pair` lambda yields one object such as `{"Key":1,"Val":11}`, and the outer object joins them into the identical string. For SendBody with the stamp `123`, both versions end in `"ClientMsgId":123,"LocalID":123}}`, with the stamp unquoted in both places.

A few edges need a check. An empty `uin` or key still leaves nothing after the colon, exactly as today, because Raw does not validate its input; refusing such values would be a change of behaviour and does not belong here. `kDeviceId` is now passed to Utf8, where it used to be inserted directly, but it consists of one ASCII letter and digits only, so escaping leaves it alone. The chained calls on a temporary JsonObject are safe, since Str returns its own string before the temporary is destroyed at the end of the full expression.

The tests that compare the complete request texts are the right guard, because equality of the whole string catches a lost comma, a changed order or a stray blank. They should keep pinning a `utf8Text` that contains quotes and a line break, and the three sync keys with distinct values, so that swapped keys show up. A sample with non-ASCII text in `utf8Text` and in a user name is also valuable, since only such text distinguishes Utf8 from Text. Their expected strings need no change.

@@ -15,8 +15,40 @@
 
 const char kDeviceId[] = "e829323553833479";
 
+namespace {
+
+// The requests differ only in their command; `stamp` is a plain number.
+std::string RequestPath(const char* command, const std::string& sid, const std::string& stamp) {
+    return std::string("/cgi-bin/mmwebwx-bin/") + command + "?sid=" + UrlValue(sid) + "&r=" + stamp;
+}
+
+// Writes one JSON object, its members in the order they are added and without blanks. The
+// function that adds a member says which form its value comes in.
+class JsonObject {
+public:
+    // `json` is inserted as it stands: a number, or a finished object or list.
+    JsonObject& Raw(const char* name, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    // `text` is GB18030, as the sid and the user names are.
+    JsonObject& Text(const char* name, const std::string& text) {
+        return Raw(name, "\"" + JsonText(text) + "\"");
+    }
+    // `utf8Text` is already UTF-8 and is only escaped.
+    JsonObject& Utf8(const char* name, const std::string& utf8Text) {
+        return Raw(name, "\"" + EscapeJsonString(utf8Text) + "\"");
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+}  // namespace
+
 std::string SendPath(const std::string& sid, const std::string& stamp) {
-    return "/cgi-bin/mmwebwx-bin/webwxsendmsg?sid=" + UrlValue(sid) + "&r=" + stamp;
+    return RequestPath("webwxsendmsg", sid, stamp);
 }
 
 // `utf8Text` is already UTF-8 and is therefore only escaped; JsonText would convert it a second
@@ -24,21 +56,27 @@
 // stand without quotes, so both must be plain numbers.
 std::string SendBody(const LoginIdentity& login, const std::string& toUserName,
                      const std::string& utf8Text, const std::string& stamp) {
-    return "{\"BaseRequest\":{\"Uin\":" + login.uin + ",\"Sid\":\"" + JsonText(login.sid) +
-           "\",\"DeviceID\":\"" + kDeviceId + "\"},\"Msg\":{\"FromUserName\":\"" + JsonText(login.userName) +
-           "\",\"ToUserName\":\"" + JsonText(toUserName) + "\",\"Type\":1,\"Content\":\"" +
-           EscapeJsonString(utf8Text) + "\",\"ClientMsgId\":" + stamp + ",\"LocalID\":" + stamp + "}}";
+    JsonObject base, msg;
+    base.Raw("Uin", login.uin).Text("Sid", login.sid).Utf8("DeviceID", kDeviceId);
+    msg.Text("FromUserName", login.userName).Text("ToUserName", toUserName).Raw("Type", "1");
+    msg.Utf8("Content", utf8Text).Raw("ClientMsgId", stamp).Raw("LocalID", stamp);
+    return JsonObject().Raw("BaseRequest", base.Str()).Raw("Msg", msg.Str()).Str();
 }
 
 std::string SyncPath(const std::string& sid, const std::string& stamp) {
-    return "/cgi-bin/mmwebwx-bin/webwxsync?sid=" + UrlValue(sid) + "&r=" + stamp;
+    return RequestPath("webwxsync", sid, stamp);
 }
 
 // `uin` and the keys are inserted as bare numbers; an empty one would make the body invalid JSON.
 std::string SyncBody(const std::string& uin, const std::string& sid, const SyncKeys& keys) {
-    return "{\"BaseRequest\":{\"Uin\":" + uin + ",\"Sid\":\"" + JsonText(sid) +
-           "\"},\"SyncKey\":{\"Count\":4,\"List\":[{\"Key\":1,\"Val\":" + keys.key1 +
-           "},{\"Key\":2,\"Val\":" + keys.key2 + "},{\"Key\":3,\"Val\":" + keys.key3 + "}]}}";
+    const auto pair = [](const char* key, const std::string& val) {
+        return JsonObject().Raw("Key", key).Raw("Val", val).Str();
+    };
+    JsonObject base, syncKey;
+    base.Raw("Uin", uin).Text("Sid", sid);
+    syncKey.Raw("Count", "4").Raw("List", "[" + pair("1", keys.key1) + "," + pair("2", keys.key2) +
+                                              "," + pair("3", keys.key3) + "]");
+    return JsonObject().Raw("BaseRequest", base.Str()).Raw("SyncKey", syncKey.Str()).Str();
 }
 
 int SendTextMessage(CWebSession& session, const LoginIdentity& login, const std::string& toUserName,
